When stored RTF notes are loaded, text around Unicode escapes can be lost or changed. If the fallback after a \uN is missing or shorter than \uc promises, the reader takes the missing characters from text beyond a brace, a paragraph mark or another \uN. A control symbol such as \- standing as the fallback is not counted either. Numbers above 65535 become an unrelated character. That text should survive, such a symbol should count as one fallback character, numbers up to 1114111 should give the character they name, and a number naming none should leave its fallback visible.

The \u branch of controlWord does two things: it passes one 16-bit character to escapedCharacter, then sets m_pendingSkip to s.unicodeSkip. From there on, that many following characters are dropped as the fallback, probably by a countdown in the functions that receive characters. This is right as long as the fallback really follows. Nothing at an opening brace, in endGroup or in newParagraph touches the count, so a fallback that is missing or too short is made up from whatever text comes next.

Take {\u8364}x inside a document whose fallback length is 1. At present the euro sign is stored, m_pendingSkip becomes 1, the closing brace goes by without effect, and the x is dropped, so the text reads only as the euro sign. With the count cleared in endGroup, the result is the euro sign followed by x. The same happens with \u8364\par x: the paragraph is made today, but its first character disappears. Clearing the count in newParagraph keeps that x.

The RTF rules say that a brace ends the fallback, so clearing the count on both sides of a group follows the format. For \par I deliberately choose the lenient reading. A strict reader could count the word itself as the fallback character and swallow the paragraph mark. A note that loses a paragraph break is worse than one that shows a leftover fallback character, so the mark is kept and the fallback ends there. I clear the count after the destination test in newParagraph, because a mark that makes no paragraph should not affect anything.

Two escapes in a row need a similar decision. In \u-10179\u-8704? the writer gives the two halves of a surrogate pair and puts a fallback only after the second. Today the second escape goes through escapedCharacter while one fallback character is still due, so it is probably taken as that fallback and only half of the pair remains. A fallback exists for readers that do not know \u, so another \u can hardly be one. Each escape therefore starts by clearing the count left by the previous one, and both halves reach the text.

Control symbols are the opposite case, because they are legitimate fallback characters. The last branches of controlSymbol handle escaped specials and raw line breaks, and a symbol matching no branch, such as the optional hyphen \-, simply does nothing. In \u173\-x the \- is the fallback for the soft hyphen, yet the count stays at 1 and the x is dropped. A final branch that lowers a positive count by one fixes this. When no fallback is due, an unknown symbol is ignored as before.

The number itself is the other weak point. The branch adds 65536 to a negative parameter and casts the result to char16_t, which silently cuts off anything larger. For \u128512? the value is 0x1F600, the cast leaves 0xF600, and the note shows a private-use character where an emoji was meant. Some writers probably emit full code points like this instead of two signed halves. The new code splits such a value with QChar::highSurrogate and QChar::lowSurrogate, giving 0xD83D and 0xDE00, and the ? is then dropped as its fallback.

Some numbers name no character at all: 0, anything above 0x10FFFF, and negatives that are still not positive after adding 65536. I considered inserting U+FFFD for them, but the format already supplies a better substitute, namely the fallback text. For these numbers nothing is inserted and the count stays at zero, so \u1114112? reads as a question mark. A parameter too large for an int probably arrives as 0, since a failed toInt yields 0, and would then take the same path.

I put this in a member function, unicodeCharacter, because it now has three outcomes and would bury the surrounding chain of words in controlWord. It still sends its characters through escapedCharacter, so a \u in a font name keeps its treatment as an escaped character. Both halves of a pair go through with the count at zero, and only afterwards is the fallback length set. The test of the destination in controlWord stays as it is. Making the count part of the group state would not be enough, because the outer group's count would come back after the closing brace.

This matters because the notes are not only displayed. The party entry window loads data.notes with FromRtf and also produces RTF from the same kind of document with ToRtf, so a character lost on loading can be missing from what is stored next.

Tests should pin the plain text for {\u8364}x, \u8364{x}, \u8364\par x, \u-10179\u-8704?x and \u173\-x, plus \u128512?x and \u1114112?x. A well-formed case such as \u960?x should stand beside them, to show that a present fallback is still dropped. One case with \uc2 and a single fallback character before a brace would cover a partly used count. Formatting words between an escape and its fallback leave the count alone, which I keep, since ending it there could make existing fallback characters appear.

@@ -196,6 +196,9 @@
                 // is undone when endGroup pops it.
                 m_stack.append(state());
                 m_groupStart = true;
+                // A brace ends the fallback of a \uN, however short it was: in "\u8364{x}" the x
+                // is text.
+                m_pendingSkip = 0;
                 continue;
             }
             if (c == QLatin1Char('}')) {
@@ -268,6 +271,8 @@
         // Times}" still names font 1.
         if (state().destination == Destination::FontTable && !m_fontName.isEmpty())
             commitFont();
+        // A fallback ends with its group too: in "{\u8364}x" the x is text.
+        m_pendingSkip = 0;
         // The bottom entry is never popped, so a stray '}' cannot empty the stack.
         if (m_stack.size() > 1)
             m_stack.removeLast();
@@ -422,6 +427,10 @@
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // A backslash before a raw line break is a paragraph mark, like \par.
             newParagraph();
+        } else if (m_pendingSkip > 0) {
+            // Any other symbol, such as the optional hyphen \-, makes no text, but it counts as
+            // one character of a fallback: in "\u173\-x" the x is text.
+            --m_pendingSkip;
         }
     }
 
@@ -441,11 +450,37 @@
             character(c);
     }
 
+    // The character of a \uN, followed by a fallback of `fallbackLength`
+    // characters that is dropped when N names a character and read when not.
+    void unicodeCharacter(int number, int fallbackLength)
+    {
+        // A \uN is never the fallback of the one before it, so a surrogate pair written as
+        // "\u-10179\u-8704?" keeps both halves.
+        m_pendingSkip = 0;
+        // Negative numbers are the signed 16-bit form of the codes above 32767.
+        const int code = number < 0 ? number + 65536 : number;
+        // No character has this number: the fallback is left to stand in for it.
+        if (code <= 0 || code > 0x10FFFF)
+            return;
+        const char32_t point = char32_t(code);
+        if (QChar::requiresSurrogates(point)) {
+            // Some writers give the whole code point instead of its two halves.
+            escapedCharacter(QChar(QChar::highSurrogate(point)));
+            escapedCharacter(QChar(QChar::lowSurrogate(point)));
+        } else {
+            escapedCharacter(QChar(char16_t(point)));
+        }
+        m_pendingSkip = fallbackLength;
+    }
+
     void newParagraph()
     {
         // Paragraph marks inside the tables or in skipped groups make no paragraph.
         if (state().destination != Destination::Text)
             return;
+        // A fallback does not reach into the next paragraph: in "\u8364\par x" the mark and the x
+        // both count.
+        m_pendingSkip = 0;
         // The paragraph being closed takes the alignment in force now. m_alignment is not kept per
         // group, so it carries into the next paragraph until \pard or a \q word changes it.
         m_paragraphs.last().alignment = m_alignment;
@@ -467,9 +502,7 @@
         }
         if (word == QLatin1String("u") && parameter
             && (s.destination == Destination::FontTable || s.destination == Destination::Text)) {
-            const int code = *parameter < 0 ? *parameter + 65536 : *parameter;
-            escapedCharacter(QChar(char16_t(code)));
-            m_pendingSkip = s.unicodeSkip;
+            unicodeCharacter(*parameter, s.unicodeSkip);
             return;
         }
         if (word == QLatin1String("fonttbl")) {
@@ -618,6 +651,8 @@
     QList<QColor> m_colours;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colourSeen = false;
+    // How many fallback characters of the last \uN are still to be dropped; a brace, a paragraph
+    // mark or another \uN ends the fallback early.
     int m_pendingSkip = 0;
     Qt::Alignment m_alignment = Qt::AlignLeft;
     QList<Paragraph> m_paragraphs;
